Hunspell data in ISO 8859-1 is refused when it is loaded, so every word gets no stems and no corrections, and none counts as spelt right. This affects Western European data, and also data that states no encoding, which hunspell takes for ISO 8859-1. Such data should work like the encodings already accepted, with exact conversion: characters that the other side lacks must never be replaced by something else.

Load compares the normalised name of hunspell's encoding with kIso885913 and kUtf8 and returns false for anything else. At that point the Hunspell object has already been built from both files, so the data is read and then thrown away. ISO 8859-1 falls into this refused group. It matters more than other encodings because hunspell also reports ISO8859-1 for an affix file without a SET line, so a plain ASCII dictionary that omits that line is refused too. The user sees no message, only words without stems.

Accepting the name in Load is not enough. ToData and FromData hand m_strEncoding to HunspellEncoding, whose conversions give nullopt for an encoding they do not know. The dictionary would then load and still answer nothing. Passing the bytes through unchanged would be worse, because the two code pages disagree above ASCII: the byte 0xF0 is "š" in code page 1257 but "ð" in ISO 8859-1. So I need a real conversion. ISO 8859-1 is simple here, since each byte equals its Unicode code point, and the Cp1257 functions already provide the other half. Two small helpers beside IsAskable are therefore enough, and no second table is needed. HunspellEncoding would be the other natural home, but I keep its set of encodings as it is, because the word list search probably relies on it as well.

The conversion has to be exact in both directions. Going in, a code point above 0xFF gives nullopt, so the word is treated as one that cannot be asked. Coming out, I test Cp1257::CanEncode before calling FromUnicode, because FromUnicode would otherwise substitute '?' and produce a false stem or correction. I also refuse control characters on the way out, as HunspellEncoding::ToCp1257 does for its own encodings.

Take ISO 8859-1 data that holds "café". Today Load returns false and ToData gives nullopt for "café". With the change Load returns true, the byte 0xE9 becomes U+00E9 and then 0xE9 again, and hunspell is asked. For "smørrebrød" the bytes really differ: "ø" is 0xB8 in code page 1257 and goes to hunspell as 0xF8. A word with "š" still gives nullopt, now because U+0161 does not fit. In the other direction, a correction such as "château" gives nullopt from FromData, since code page 1257 has no "â".

A test should write a small dictionary with SET ISO8859-1, and another without a SET line, and check that Load succeeds for both. It should pin a stem containing "ø" so that an unconverted byte is caught, a word with "š" that is not known, and a correction with "â" that is left out. KOI8 data must still be refused, and it is, because the condition in Load admits just this one further name.

@@ -20,6 +20,36 @@
            std::none_of(word.begin(), word.end(), [](char c) {
                return HunspellEncoding::IsControl(Cp1257::ToUnicode(static_cast<unsigned char>(c)));
            });
+}
+
+// ISO 8859-1 as HunspellEncoding::Name writes it: the encoding of some Western European data, and
+// the one hunspell assumes for data that states none.
+constexpr std::string_view kIso88591 = "ISO88591";
+
+// A code page 1257 word in ISO 8859-1, whose bytes are the code points of the same number;
+// nullopt when it lacks a character of the word.
+std::optional<std::string> ToIso88591(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        const char32_t codePoint = Cp1257::ToUnicode(static_cast<unsigned char>(c));
+        if (codePoint > 0xFF)
+            return std::nullopt;
+        out.push_back(static_cast<char>(codePoint));
+    }
+    return out;
+}
+
+// An ISO 8859-1 word in code page 1257; nullopt for a control character and for a character the
+// code page lacks.
+std::optional<std::string> FromIso88591(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        const char32_t codePoint = static_cast<unsigned char>(c);
+        if (HunspellEncoding::IsControl(codePoint) || !Cp1257::CanEncode(codePoint))
+            return std::nullopt;
+        out.push_back(Cp1257::FromUnicode(codePoint));
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +79,8 @@
         return false;
     auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     const std::string name = HunspellEncoding::Name(hunspell->get_dict_encoding());
-    if (name != HunspellEncoding::kIso885913 && name != HunspellEncoding::kUtf8)
+    if (name != HunspellEncoding::kIso885913 && name != HunspellEncoding::kUtf8 &&
+        name != kIso88591)
         return false;
     m_strEncoding = name;
     m_pHunspell = std::move(hunspell);
@@ -59,10 +90,14 @@
 std::optional<std::string> CWordForms::ToData(std::string_view word) {
     if (!IsAskable(word) || !Load())
         return std::nullopt;
+    if (m_strEncoding == kIso88591)
+        return ToIso88591(word);
     return HunspellEncoding::FromCp1257(m_strEncoding, word);
 }
 
 std::optional<std::string> CWordForms::FromData(const std::string& word) const {
+    if (m_strEncoding == kIso88591)
+        return FromIso88591(word);
     return HunspellEncoding::ToCp1257(m_strEncoding, word);
 }
 
